The record accessor tests get their handles from a helper that always leaves the file position at the start of the file. Callers pass in handles they opened themselves, which may already have been moved. Please add coverage showing that reading and writing a record depend only on the record number, including when the handle stands in the header, inside a record or at end of file.

The fixture's `Open` calls `_lopen` with `READ_WRITE`, checks the result against `HFILE_ERROR` and returns the handle, so a test's first transfer always starts from position 0. That hides one kind of mistake. Record n lies at 256 + 96 * n, so record 1 starts at byte 352. From position 0, a seek to 352 from the start of the file and a move of 352 from the current position end at the same byte, and a first transfer cannot tell them apart. `VIRUSSCANDATFILEREAD` and `VIRUSSCANDATFILEWRITE` take a handle that belongs to the caller, so its position on entry should not matter, and a test should state that directly.

I give `Open` an optional `position` that defaults to 0. Existing calls to `Open(path)` keep their meaning, and because the helper seeks only for a nonzero position, they perform no additional file operation. The alternative is to call `_llseek` in the test body after each open. That would repeat the same check for the read and the write, whereas the helper already checks that the handle is usable. `_llseek` returns -1 on error, so comparing its result with the requested position catches a failed setup before it can be mistaken for an accessor fault.

The new test builds three records, Alpha, Beta and Gamma, which makes a file of 544 bytes, and always addresses record 1. The middle record is the useful target because a misplaced write can damage a neighbour on either side. The starting positions are 7 (inside the header), 256 (the first record), 400 (inside record 1) and 544 (end of file). If a read did not seek at all, it would return Alpha from 256 and 0 bytes from 544. If it moved relative to the current position, it would start at 359 from 7 and at 752, past the end, from 400. The correct result in each case is 96 bytes and the name Beta.

For the write, I reopen the file at the same position, so the preceding read has no influence on where the handle stands. The record is filled with 0x5A, and the whole file is then compared with a copy in which only bytes 352 to 447 have changed. Comparing the whole file also shows that the header, Alpha and Gamma are intact and that the length has not grown, which a write at the end of the file would cause. The file is rewritten for each position, so one pass cannot cover up a failure in the next.

One detail needs care: after a pass, `record` holds 0x5A throughout, with no NUL for `Name()` to stop at. I clear it before each read, so a failed read gives an empty name instead of running past the buffer. I leave out positions beyond the end of the file, because how the runtime treats such a seek is a separate question from what the accessors promise.

@@ -125,11 +125,13 @@
 // The accessors work on a handle the caller opened.
 class RecordAccessTest : public DataFilesTest {
  protected:
-  HFILE Open(const std::string& path) {
+  HFILE Open(const std::string& path, LONG position = 0) {
     // The handle is opened read-write so it serves both accessors. A failed open fails the test
-    // but still returns HFILE_ERROR to the caller.
+    // but still returns HFILE_ERROR to the caller. A position other than 0 is where the handle is
+    // left, counted from the start of the file.
     HFILE file = _lopen(FarText(path), READ_WRITE);
     EXPECT_NE(file, HFILE_ERROR);
+    if (position != 0) EXPECT_EQ(_llseek(file, position, 0), position);
     return file;
   }
   // One record's bytes, mapped so the accessors see them through a far pointer. Name reads the
@@ -223,6 +225,36 @@
   EXPECT_EQ(ReadFileBytes(path), expected);
 }
 
+// The record number alone decides what is transferred, wherever the caller left the handle.
+TEST_F(RecordAccessTest, TransfersIgnoreWhereTheHandleStands) {
+  DefinitionsBuilder defs;
+  defs.add({.name = "Alpha"});
+  defs.add({.name = "Beta"});
+  defs.add({.name = "Gamma"});
+  const Bytes before = defs.bytes();
+  ASSERT_EQ(before.size(), 544u);  // 256 + 96 * 3
+  Bytes expected = before;
+  std::fill_n(expected.begin() + 352, 96, 0x5A);  // record 1
+
+  // Inside the header, at record 0, inside record 1 and at the end of the file.
+  for (LONG position : {7, 256, 400, 544}) {
+    SCOPED_TRACE("handle at " + std::to_string(position));
+    std::string path = dir.write("D", before);
+    HFILE file = Open(path, position);
+    // Cleared so that Name finds a NUL even when the read delivers nothing.
+    std::memset(record, 0, sizeof record);
+    EXPECT_EQ(VIRUSSCANDATFILEREAD(file, 1, recordPtr), 96);
+    EXPECT_EQ(Name(), "Beta");
+    _lclose(file);
+
+    file = Open(path, position);
+    std::memset(record, 0x5A, sizeof record);
+    EXPECT_EQ(VIRUSSCANDATFILEWRITE(file, 1, recordPtr), 96);
+    _lclose(file);
+    EXPECT_EQ(ReadFileBytes(path), expected);
+  }
+}
+
 TEST_F(RecordAccessTest, FailedTransfersReturnMinusOne) {
   DefinitionsBuilder defs;
   defs.add({.name = "Alpha"});
